encrypted_search_tool measures one n_probes value per run, so plotting recall against cost means repeating the ingest and the training for every point, and trained centroids differ between runs. A value such as 8,16,32 is silently read as 8. Let n_probes be a comma-separated list searched over one ingest and one training, and refuse an entry that is not a plain number. With several counts, report under "sweep" each count's recall against the untrained search, candidates per query, time and peak memory. The existing output keys should describe the first count, and a single count should give the same keys as today.

The tool runs a fixed sequence: ingest, exhaustive search, training, new layout, then one probed search. The number of clusters that search probes comes from argv[4], read once with std::stoull into n_probes and passed to QuantizeQueries<false>. Everything before that search is independent of n_probes. The interesting question about an IVF index, however, is how recall and cost move as n_probes grows, and today each point on that curve costs a full run.

Repeating the run is also less accurate than it looks. Unless the folder holds centroids.f32, the quantizer is trained inside the run, and training is seeded from std::random_device. Two runs with 8 and 16 probes therefore usually search two different cluster layouts, so part of the difference between them is training noise. One run over one layout removes that noise.

The present parsing also has a trap. std::stoull stops at the first character that is not a digit, so for 8,16,32 it returns 8 and ignores the rest. The tool then completes normally, with results for 8 probes and no sign that 16 and 32 were dropped. Someone who tries the obvious spelling gets a wrong answer instead of an error.

I make the existing argument accept a list instead of adding another positional one. The argument count stays at 8, so the check at the top of main and existing command lines keep working. A separate option for extra counts would leave two places that specify the same quantity, and the reader of the output would have to know how they combine.

ParseProbeCounts splits the text on commas and accepts an entry only if it is non-empty and made of digits. For 8,16,32 it returns those three values in that order. For 8;16 the present lines read 8, while the new ones throw an error that quotes the entry, and the catch in main should turn that into a failed run. 8,,16 is refused because of its empty entry, and an empty argument is refused as well. A trailing comma, as in 8, still means just 8, since std::getline yields no further part after it and no count is lost.

The digits-only rule is slightly stricter than std::stoull, which also takes a leading space, a sign, or trailing text. I accept that, because a sign or trailing text in a probe count is far more likely a typing error than an intention. A number too large for the type still fails inside std::stoull, as it does now.

The search itself moves out of main into SearchProbed, which covers quantizing the queries, retrieving the probed clusters, turning payloads into vectors and ranking. The clock starts and stops around the same calls as before, and the count of compared candidates is still summed after the clock has stopped. The vector width comes from queries.cols, which is dim because the queries are read as rows of dim floats.

A function is better than a plain loop body here because of memory. The decrypted candidates are probably the largest allocation of a search, and today they live until the try block ends. In a sweep, the next peak must not start with the previous candidates still resident. SearchProbed releases them on return and hands back only the results, the compared count and the time, and StepPeak is read after that. A high-water mark does not fall when memory is freed, so the search's own peak is still what gets reported.

Freed blocks can stay resident inside the allocator, which would raise the starting point of later searches. I therefore call malloc_trim(0) between the return and StepPeak; malloc.h is a glibc header the tool already includes. The call sits outside the timed part. The first search still starts from whatever heap the new layout left behind, as it does today, so its peak may sit slightly higher than a trimmed start would give. I prefer that to altering an existing figure.

Recall needs a reference, and the run already has one: out["untrained"] holds the ids of the exhaustive search. Recall compares those rows with the rows of a probed search and divides the ids found by the ids expected, over all queries together. With exact rows [1,2] and [3,4] and found rows [1,5] and [4,3], three of four expected ids are found, so the result is 0.75. Order within a row does not matter. If nothing is expected, as with a top_k of 0, it returns 1 and avoids dividing by zero.

Ties need a caveat. The ranking keeps an already kept result when another candidate has an equal distance, so with duplicate base vectors a probed search may keep a different but equally good id. Recall can then fall a little short of 1 even when every cluster is probed. Comparing distances would avoid this, but the output deals in ids, so I state the limit in the comment on Recall.

For the output, the existing keys keep their meaning. "trained", "candidates_per_query" and the two "query" figures describe the first count, and "sweep" appears only when there are several counts. A run with 8 therefore gives the same set of keys as now, while 8,16,32 gives those keys for 8 plus three sweep entries, the first of them also for 8. Sweep entries carry no id lists, because these would multiply the output and the JSON held in memory would creep into later peaks. "peaks_reset" is now read after the last search, so that it covers the sweep's peaks too.

The times are comparable with one small exception. A quantizer keeps what queries derive from its centroids once the first query batch has used it, so the first search pays for that and later ones do not. I document this at the top instead of running an unreported warm-up, which would change what the first figure measures. The cluster cache could distort a sweep much more; it is off when no cache size is configured, and I still have to check that the tool sets none.

A test should run the tool on a small set with a list whose last entry equals n_lists, and with base vectors that have no tied distances. It should find one sweep entry per count in the order given, recall of 1 for the last entry, and first-entry figures equal to the top-level ones. When centroids.f32 is supplied, a separate run with the first count alone should return the same "trained" ids and contain no "sweep". Arguments such as 8;16 and 8,,16 should make the tool fail without printing JSON.

@@ -2,11 +2,14 @@
 // Ingests the base vectors untrained (every item in cluster 0, its vector as payload), searches
 // exhaustively, reads every stored vector back, trains the coarse quantizer on them (or takes
 // given centroids), lays the items out anew in their clusters as training an index does, and
-// searches again: quantize the queries, retrieve and decrypt the probed clusters, rank. Item ids
-// are the base row numbers. The base vectors are read and ingested a slice at a time, so that
-// what the process holds after the ingest is the index and the queries.
+// searches again, once for every probe count asked for: quantize the queries, retrieve and decrypt
+// the probed clusters, rank. Item ids are the base row numbers. The base vectors are read and
+// ingested a slice at a time, so that what the process holds after the ingest is the index and the
+// queries.
 //
-// Usage: encrypted_search_tool <folder> <dim> <n_lists> <n_probes> <top_k> <train_iters> <train_batch>
+// Usage: encrypted_search_tool <folder> <dim> <n_lists> <n_probes>[,<n_probes>...] <top_k> <train_iters> <train_batch>
+// Several probe counts, separated by commas (8,16,32), are searched in the order given over the
+// one ingest and training.
 // The folder holds base.f32 and queries.f32 (raw float32 rows of <dim>) and, optionally,
 // centroids.f32 (n_lists rows) to use instead of training.
 // Output (stdout), JSON: {"untrained": [[ids]], "trained": [[ids]], "candidates_per_query": x,
@@ -15,6 +18,13 @@
 //   of each step; "after_training": resident size once the index is laid out, and
 //   "after_training_in_use" the heap bytes then in use; "peaks_reset": whether each peak is the
 //   step's own (else the process's peak so far)}}.
+// "trained", "candidates_per_query" and the two "query" figures are those of the first probe count.
+// With several probe counts the output also has
+//   "sweep": [{"n_probes", "recall", "candidates_per_query", "seconds", "peak_mib"}],
+// one entry per probe count in the order given, the first included: "recall" is the share of the
+// untrained (exact) search's ids that the probed search found, "seconds" and "peak_mib" are its
+// time and peak resident size. The first search also makes what the quantizer keeps for the
+// queries after it; the times of the later ones leave that out.
 #include <malloc.h>
 
 #include <chrono>
@@ -23,8 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,17 +160,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The probe counts of a comma-separated list, in its order. An entry that is not a plain number is
+// refused, so that no part of the list is dropped unnoticed.
+std::vector<uint64_t> ParseProbeCounts(const std::string& text) {
+  std::vector<uint64_t> counts;
+  std::stringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("not a probe count: \"" + part + "\" in \"" + text + "\"");
+    }
+    counts.push_back(std::stoull(part));
+  }
+  if (counts.empty()) throw std::runtime_error("no probe count given");
+  return counts;
+}
+
+// The share of the ids in `exact` that `found` holds too, row by row (both as Ids gives them), over
+// all queries; 1 when there is nothing to find. Among candidates at equal distances the two
+// searches may keep different ids, which counts as a miss.
+double Recall(const nlohmann::json& exact, const nlohmann::json& found) {
+  uint64_t expected = 0, hits = 0;
+  for (size_t q = 0; q < exact.size(); ++q) {
+    const auto wanted = exact[q].get<std::set<int64_t>>();
+    expected += wanted.size();
+    for (const auto& id : found[q]) hits += wanted.count(id.get<int64_t>());
+  }
+  return expected == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(expected);
+}
+
+// One search of the trained index: what it found, the candidates compared over all queries, and
+// the time from quantizing the queries to the ranked results.
+struct ProbedSearch {
+  ombrix::QueryResults results;
+  uint64_t compared = 0;
+  double seconds = 0;
+};
+
+// Quantizes the queries, retrieves and decrypts the clusters they probe, and ranks. The candidates
+// are released on return, so that the peak of a following search does not start from them.
+ProbedSearch SearchProbed(ombrix_encrypted_index::Client& core, const Array2D<float>& queries,
+                          const std::vector<ombrix::internal::Quantizer>& coarse, uint64_t n_probes,
+                          uint32_t top_k) {
+  ProbedSearch search;
+  const auto start = std::chrono::steady_clock::now();
+  const auto quantized = quantization::QuantizeQueries<false>(queries, coarse, n_probes, kMetric, 0.0f);
+  std::vector<uint32_t> probed = quantized.centroid_ids;
+  auto candidates = core.RetrieveNeighbors(probed);
+  const Array2D<float> candidate_vectors = TakeVectors(candidates.payloads, queries.cols);
+  search.results = ranking::RankIVFFlat(candidates, candidate_vectors, quantized, queries, top_k, kMetric, {});
+  search.seconds = SecondsSince(start);
+  for (unsigned int position : quantized.probes.data) {
+    search.compared += candidates.token_indices[position + 1] - candidates.token_indices[position];
+  }
+  return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::cerr << "usage: encrypted_search_tool <folder> <dim> <n_lists> <n_probes> <top_k> <train_iters> <train_batch>\n";
+    std::cerr << "usage: encrypted_search_tool <folder> <dim> <n_lists> <n_probes>[,<n_probes>...] <top_k> "
+                 "<train_iters> <train_batch>\n";
     return 2;
   }
   try {
     MemoryMeter memory;
     const std::filesystem::path folder = argv[1];
-    const uint64_t dim = std::stoull(argv[2]), n_lists = std::stoull(argv[3]), n_probes = std::stoull(argv[4]);
+    const uint64_t dim = std::stoull(argv[2]), n_lists = std::stoull(argv[3]);
+    const std::vector<uint64_t> probe_counts = ParseProbeCounts(argv[4]);
     const uint32_t top_k = static_cast<uint32_t>(std::stoul(argv[5]));
     const Array2D<float> queries = ReadRows(folder / "queries.f32", dim);
     nlohmann::json out;
@@ -216,22 +286,31 @@
     out["memory_mib"]["after_training"] = memory.Resident();
     out["memory_mib"]["after_training_in_use"] = MemoryMeter::HeapInUse();
 
-    start = std::chrono::steady_clock::now();
-    const auto quantized = quantization::QuantizeQueries<false>(queries, coarse, n_probes, kMetric, 0.0f);
-    std::vector<uint32_t> probed = quantized.centroid_ids;
-    auto candidates = core.RetrieveNeighbors(probed);
-    const Array2D<float> candidate_vectors = TakeVectors(candidates.payloads, dim);
-    const auto results =
-        ranking::RankIVFFlat(candidates, candidate_vectors, quantized, queries, top_k, kMetric, {});
-    out["seconds"]["query"] = SecondsSince(start);
-    out["memory_mib"]["query"] = memory.StepPeak();
+    // The probed searches, all over the same layout.
+    for (size_t i = 0; i < probe_counts.size(); ++i) {
+      const ProbedSearch search = SearchProbed(core, queries, coarse, probe_counts[i], top_k);
+      // What the search freed goes back to the system before the next peak starts.
+      malloc_trim(0);
+      const double peak = memory.StepPeak();
+      const double candidates_per_query = static_cast<double>(search.compared) / queries.rows;
+      nlohmann::json found = Ids(search.results);
+      if (probe_counts.size() > 1) {
+        nlohmann::json entry;
+        entry["n_probes"] = probe_counts[i];
+        entry["recall"] = Recall(out["untrained"], found);
+        entry["candidates_per_query"] = candidates_per_query;
+        entry["seconds"] = search.seconds;
+        entry["peak_mib"] = peak;
+        out["sweep"].push_back(entry);
+      }
+      if (i == 0) {
+        out["seconds"]["query"] = search.seconds;
+        out["memory_mib"]["query"] = peak;
+        out["candidates_per_query"] = candidates_per_query;
+        out["trained"] = std::move(found);
+      }
+    }
     out["memory_mib"]["peaks_reset"] = memory.resets();
-    out["trained"] = Ids(results);
-    uint64_t compared = 0;
-    for (unsigned int position : quantized.probes.data) {
-      compared += candidates.token_indices[position + 1] - candidates.token_indices[position];
-    }
-    out["candidates_per_query"] = static_cast<double>(compared) / queries.rows;
     std::cout << out.dump() << "\n";
     return 0;
   } catch (const std::exception& e) {
